Setting up an island in the lobby does more work than it needs to. Adding a background layer positions every layer the island already holds again, so the cost grows with the square of the layer count. The island and tutorial layouts are also copied in full just to be read once. Adding a layer within the scroll limit should position that layer alone and leave the earlier ones where the last scroll put them. Building from a layout should not duplicate its text. Resting positions, clamping at the limit and the missing-layout error must stay as they are.

AddParallaxLayer stores the new layer with its origin and then calls OnScrollValueChanged with an empty value. That handler clamps the content and walks all of layers_, so each addition repositions the layers added before it as well as the new one. For three layers that makes one, two and three placements, six in total, where three would do. lobby_state.cpp calls BuildIsland and then AddParallaxLayer on the controller it returns, so this cost belongs to setting up an island.

The second piece of waste is in LayoutText. It holds the loaded asset in a const local and returns layout->text by value, which copies the whole document into a new string. Both callers pass that string straight to UiLayout, whose BuildChildren and BuildInto take a const std::string& and need it only for the duration of the call. The copy therefore buys nothing. I let the helper return the loaded layout itself, under the name LoadLayout, and the callers read ->text from it. The temporary lives until the end of the full expression, so the reference stays valid for the whole build call. The local loses its const so that returning it does not force a copy of the layout.

I considered moving the text out of the layout instead. That would be wrong if Load hands out a shared or cached object, because the next build would then find an empty document. I would have to check how the asset store keeps its entries before relying on that, whereas returning whatever Load gives is safe either way. The exception for a missing layout is thrown from the same place with the same message.

For the layers, I move the placement formula into a small file-local function, PlaceLayer, which takes a layer and an offset. The scroll handler calls it for each layer, and AddParallaxLayer calls it for the new one. Keeping a single copy of the formula matters, because a layer placed when it is added must land exactly where the next scroll event would put it. I could also try to skip scroll events that leave the offset unchanged, but that needs a remembered offset in the controller, and so a change to the header, to save a few assignments.

The call to the handler has one more effect that I must keep: it clamps the content. If the content lies beyond kScrollLimit when a layer is added, correcting it changes the offset for all the layers, so placing only the new one would leave the others wrong. AddParallaxLayer therefore compares the offset with its clamped value and falls back to the full handler when they differ. When there is no content, offset() gives 0, so the new layer is placed at its own origin, which is where it already stands.

Take a layer with origin x 20 and factor 0.5, added while the content is at -100. Today the handler puts it at 20 + -100 * 0.5 = -30, and PlaceLayer gives the same -30 without visiting the other layers. If the content is at -130 instead, the clamped value -100 differs from -130, so the handler runs as it does now, brings the content back to -100 and leaves the new layer at -30 again.

One difference can be noticed. If code moves the content directly, within the limit and without a scroll event, adding a layer today happens to bring the earlier layers into step too. With content moved that way from 0 to -40, an earlier layer with origin x 20 and factor 0.5 goes from 20 to 0 when another is added; afterwards it stays at 20 until the next scroll event. The scroll view calls the handler after every scroll, so dragging does not lead to this state, and I accept it as part of what the task asks for.

A test should add two layers with the content off centre and check that each matches origin plus offset times factor. It should also add a layer with the content beyond the limit and check that the content and both layers end at the clamped offset. A further case can displace an earlier layer by hand and check that adding another within the limit leaves it alone, which pins down that only the new layer is placed.

@@ -34,12 +34,23 @@
 
 // A layout that can't be loaded stops the build with an exception naming it, whereas most nodes
 // absent from a loaded layout are merely skipped by the builders below.
-std::string LayoutText(engine::Engine& engine, const char* document) {
-    const auto layout = engine.assets().Load(document);
+// The loaded layout is returned as it is, so that the builders read its text without a copy.
+auto LoadLayout(engine::Engine& engine, const char* document) {
+    auto layout = engine.assets().Load(document);
     if (!layout) {
         throw std::runtime_error(std::string("the lobby layout ") + document + " is missing");
     }
-    return layout->text;
+    return layout;
+}
+
+// Moves one layer to its place for the content offset `x`; a destroyed layer is skipped.
+void PlaceLayer(const WorldMapController::ParallaxLayer& layer, float x) {
+    if (engine::RectTransform* back = layer.rect.get()) {
+        // Worked out from the stored origin and not from the layer's present position, so
+        // repeated calls don't add up. With an origin x of 20, a factor of 0.5 and the
+        // content at -100, the layer sits at -30; its y stays at the origin.
+        back->anchoredPosition = {layer.origin.x + x * layer.factor, layer.origin.y};
+    }
 }
 
 std::string HotelName(engine::Engine& engine, std::int32_t hotelId) {
@@ -53,7 +64,7 @@
 // The first visit's welcome: a bubble over the island that a tap closes.
 void BuildWelcome(engine::GameObject& parent, std::int32_t hotelId) {
     engine::Engine& engine = parent.engine();
-    engine::UiLayout::BuildChildren(parent, LayoutText(engine, kTutorialLayout));
+    engine::UiLayout::BuildChildren(parent, LoadLayout(engine, kTutorialLayout)->text);
     engine::GameObject* tutorial = parent.FindChild("IslandTutorial");
     if (!tutorial) {
         return;
@@ -116,12 +127,19 @@
 }
 
 // The layer must be at its resting position when passed in, because that position is stored as the
-// origin for all later shifts and for the final restore. The scroll handler is then run once so
-// the new layer matches the current offset straight away; it ignores its argument, so an empty
-// value will do.
+// origin for all later shifts and for the final restore. The new layer is then moved to match the
+// current offset straight away. The layers added earlier are left alone, since the scroll events
+// keep them in step.
 void WorldMapController::AddParallaxLayer(engine::RectTransform& layer, float factor) {
     layers_.push_back({engine::Ref<engine::RectTransform>(layer), factor, layer.anchoredPosition});
-    OnScrollValueChanged({});
+    const float x = offset();
+    if (std::clamp(x, -kScrollLimit, kScrollLimit) != x) {
+        // The content lies beyond the limit. The handler brings it back, which changes the offset
+        // for all the layers; it ignores its argument, so an empty value will do.
+        OnScrollValueChanged({});
+        return;
+    }
+    PlaceLayer(layers_.back(), x);
 }
 
 float WorldMapController::offset() const {
@@ -139,12 +157,7 @@
     rect->anchoredPosition.x = std::clamp(rect->anchoredPosition.x, -kScrollLimit, kScrollLimit);
     const float x = rect->anchoredPosition.x;
     for (const ParallaxLayer& layer : layers_) {
-        if (engine::RectTransform* back = layer.rect.get()) {
-            // Worked out from the stored origin and not from the layer's present position, so
-            // repeated events don't add up. With an origin x of 20, a factor of 0.5 and the
-            // content at -100, the layer sits at -30; its y stays at the origin.
-            back->anchoredPosition = {layer.origin.x + x * layer.factor, layer.origin.y};
-        }
+        PlaceLayer(layer, x);
     }
 }
 
@@ -170,7 +183,7 @@
 WorldMapController& BuildIsland(engine::GameObject& parent, std::int32_t hotelId) {
     engine::Engine& engine = parent.engine();
     engine::GameObject& island = parent.CreateChild("Island_" + std::to_string(hotelId), false);
-    engine::UiLayout::BuildInto(island, LayoutText(engine, kIslandLayout));
+    engine::UiLayout::BuildInto(island, LoadLayout(engine, kIslandLayout)->text);
     engine::GameObject* content = island.FindChild("Content");
     if (!content) {
         throw std::runtime_error(std::string("the lobby layout ") + kIslandLayout +
